The rich text box reacts to a single key combination, Control+C, so reading back or copying a long text needs the mouse. Please let the keyboard do more. Up, Down, Page Up, Page Down, Home and End should scroll the text. Control+A should select the whole text in a selectable box, and Escape should drop the current selection. When a key scrolls the text under a resting pointer, the cursor and the hovered link should match what is now beneath it, including when the pointer goes from a link button to a text link. Control+C must keep working as it does.

`OnKeyDown` has one condition today. It copies when `input.keyHeld` equals `kKeyC`, the selection is active, a desktop is installed and Control is down. Any other key falls through without effect. The box therefore receives key events but offers neither scrolling nor selecting through them, although it already has operations for both.

Two inputs show the gap. With Control down and `keyHeld` 65, the code for A, the present comparison against 67 fails and nothing happens. With `keyHeld` 34, the code for Page Down, the same comparison fails and the view stays where it is. After the change, the first input sets a selection over all kept glyphs. The second calls `PageDown`, which takes a view top of 300 with a page of 200 to 500, provided the text is long enough.

The box publicly offers `LineUp`, `LineDown`, `PageUp`, `PageDown`, `ScrollTo` and `ScrollToEnd`, so I only need to map keys to them. A small helper in the anonymous namespace takes the box and the key, and its result says whether the key was a scroll key. This leaves the class declaration alone, and the box's own scrolling functions keep the responsibility for limits and redrawing. Home needs one detail: layout positions start at `Origin()` and not at 0, because old lines may have been trimmed, so it scrolls to `Origin()`.

The scroll keys need neither a desktop nor the selectable style, so I handle them before either is looked at. They also ignore the state of Control, which means that Control+Home and Control+End act like Home and End. That matches what people expect from a text view. A key that the user holds down should keep scrolling through repeated key events, because the repeat mark is added to the key flags and not to `keyHeld`.

For Control+A I considered building the two end points from the origin and the text height. That would make the result depend on how a point at the very edge of the text is resolved to a glyph. `ParagraphAt` already turns a glyph index into a selection that runs from the start of its paragraph to the end. I take the anchor from the paragraph of glyph 0 and the end from the paragraph of the last glyph. A text with a single paragraph then gives the same selection as a double click on it.

`ParagraphAt` needs a valid index, and the last index is the glyph count minus one. For an empty text that subtraction would wrap around, so Control+A does nothing when `Glyphs()` is empty. It also does nothing without `kRtbSelectable`, because a box that refuses mouse selection should not gain a selection through the keyboard. Lines that arrive later do not join the selection, since its end is a fixed point in the text.

Escape sets `selection_.active` to false and calls `DrawSelection`, so the highlight should disappear. It does this only when a selection is active, so otherwise the key costs nothing. It is the counterpart of Control+A: after selecting everything, the user can get back to a state in which Control+C leaves the clipboard alone. Escape does not depend on Control or on the desktop.

Scrolling by key has a side effect that needs care: the pointer can rest on the text while the text moves beneath it. With the text area at (100, 50) and a view top of 300, a pointer at (130, 70) lies over text row 320. After a page of 200 pixels it lies over row 520, which may hold a different link or none. Without a mouse event, the cursor and the hovered link would still describe row 320. The key event carries the pointer position in the same block, so I pass that block to `OnMouseMove` once the view has moved.

I do that only under two conditions. The view top must differ from the one before the key, so Page Down at the end of the text causes no hover work. The pointer must also lie inside `GetTextRect()`, because the keys can belong to the box while the pointer is over another control, and the box must not change the cursor there. This is a test against the rectangle alone. If another window covers the box, the cursor is probably wrong until the next real mouse move, which I accept.

Looking up the hover again exposes a weakness in `OnMouseMove`. Its text link branch sets the hand cursor and returns without touching the hovered link. If the pointer was on a link button and the text jumps so that a text link lies there, the button would still count as hovered. I therefore call `SetLink(0)` in that branch. It comes before the hand cursor is set, so that whatever the button does when it is left cannot replace the hand. An ordinary mouse move from a link button straight onto a text link benefits in the same way, and `SetLink` returns early when no link is hovered.

Control+C keeps its conditions: a desktop, Control down, key 67 and an active selection. The only difference is that the state of Control is now read for other keys too, which has no effect on the box. I should still check whether a derived box overrides `OnKeyDown` or `OnMouseMove`, since the scroll path now calls the latter.

Tests should pin down that each scroll key moves the view as its matching function does, including Home in a text whose first lines were trimmed. Control+A followed by Control+C should put the same text on the clipboard as `GetKeptText` returns, while an empty or non-selectable box stays unselected. Escape should end an active selection. For the hover, one test should scroll a link button away from under a resting pointer and expect it to be left, and another should place the pointer outside the text area and expect the cursor to stay untouched.

@@ -1,5 +1,5 @@
-// The box's messages: mouse and keys, its commands, links, copying, the
-// right-click menu and pictures by address.
+// The box's messages: the mouse, the keys that scroll, select and copy, its
+// commands, links, copying, the right-click menu and pictures by address.
 
 #include <algorithm>
 
@@ -14,13 +14,58 @@
 #include "platform/desktop.h"
 #include "engine/ui/rich_text_images.h"
 #include "platform/file.h"
+#include "platform/rect.h"
 
 namespace {
 
 constexpr const char* kHandCursor = "IDC_HAND";
+// The keys the box answers, as key events give them.
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyUp = 38;
+constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyA = 65;
 constexpr uint32_t kKeyC = 67;
 // The picture file format the image folder keeps.
 constexpr int kSavedCoding = 6;
+
+// Scrolls the box as the key asks; false, with nothing done, when it is no scroll key.
+bool ScrollByKey(RichTextBox& box, uint32_t key) {
+  switch (key) {
+    case kKeyUp:
+      box.LineUp();
+      return true;
+    case kKeyDown:
+      box.LineDown();
+      return true;
+    case kKeyPageUp:
+      box.PageUp();
+      return true;
+    case kKeyPageDown:
+      box.PageDown();
+      return true;
+    case kKeyHome:
+      // The kept text begins at the origin, which is not 0 once lines were trimmed.
+      box.ScrollTo(box.GetLayout().Origin());
+      return true;
+    case kKeyEnd:
+      box.ScrollToEnd();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From the start of the first paragraph to the end of the last one. The layout must hold at least
+// one glyph.
+RichTextSelection WholeText(const RichTextLayout& layout) {
+  const RichTextSelection first = ParagraphAt(layout, 0);
+  const RichTextSelection last = ParagraphAt(layout, layout.Glyphs().size() - 1);
+  return {first.anchor, last.end, true};
+}
 
 }  // namespace
 
@@ -111,6 +156,9 @@
   const TextPoint p = PointToText(input.x, input.y);
   const GlyphRecord* g = layout_.GlyphAt(p.x, p.y);
   if (g != nullptr && (g->flags & kGlyphTextLink)) {
+    // The pointer can come here straight from a link button. The button is left first, so that the
+    // hand is the cursor that stays.
+    SetLink(0);
     SetCursorByName(kHandCursor);
     return;
   }
@@ -204,11 +252,32 @@
   DrawSelection();
 }
 
+// The scroll keys and Escape work with or without Control; A and C need it.
 void RichTextBox::OnKeyDown(const InputEventBlock& input) {
+  const int oldTop = layout_.ViewTop();
+  if (ScrollByKey(*this, input.keyHeld)) {
+    // The text moved under a resting pointer, so the link there is looked up again. A pointer
+    // outside the text area may be over another control, whose cursor is not the box's to set.
+    if (layout_.ViewTop() != oldTop && platform::PtInRect(GetTextRect(), input.x, input.y)) {
+      OnMouseMove(input);
+    }
+    return;
+  }
+  if (input.keyHeld == kKeyEscape) {
+    if (selection_.active) {
+      selection_.active = false;
+      DrawSelection();
+    }
+    return;
+  }
+  // The event gives only the key, so the state of Control is asked from the desktop.
   platform::Desktop* desktop = platform::GetDesktop();
-  // The event gives only the key, so the state of Control is asked from the desktop. Without an
-  // active selection the clipboard stays as it is.
-  if (input.keyHeld == kKeyC && selection_.active && desktop != nullptr && desktop->IsControlKeyDown()) {
+  if (desktop == nullptr || !desktop->IsControlKeyDown()) return;
+  if (input.keyHeld == kKeyA && (style_ & kRtbSelectable) && !layout_.Glyphs().empty()) {
+    selection_ = WholeText(layout_);
+    DrawSelection();
+  } else if (input.keyHeld == kKeyC && selection_.active) {
+    // Without an active selection the clipboard stays as it is.
     CopySelection();
   }
 }
